Opening a stored exclusion list tests every item for duplicates against a second, lower-cased copy of all the folder and pattern texts. Each accepted item has that copy built twice, and the copies stay in memory until the load ends. If memory runs out while one is made, the open does not answer `EXCLUDE_NOMEMORY`, although the status exists for that.

The load's duplicate test should work from the texts already in the list, and a shortage of memory in it should be reported as `EXCLUDE_NOMEMORY`. Which items count as duplicates must not change.

The load in `ExcludeOpenEx` creates a `SeenItems` and hands it to `AddItem` for each stored item, so that the duplicate test need not walk the list. The idea is sound, because a walk for every item makes the load quadratic. What I want to change is how `SeenItems` remembers the items.

Today it keeps a `std::unordered_set<std::string>`. `Key` lower-cases the folder, appends a zero character, and then appends the lower-cased pattern, one character at a time. `Contains` builds that string for the test, and once the item has passed the checks, `Insert` builds the same string again. With two fields of up to 260 characters each, a key can reach 521 characters, so an accepted item can cost several string reallocations plus a set node.

None of that text is new information. `AddItem` copies the accepted item into `list->items`, so the folder and pattern already exist there for as long as the load runs. The set is a second copy of the list's texts, kept only so that equal ones can be found quickly. A table that refers to items by their position gives the same speed without the copy.

The error path is the other half of the problem. Both the string and the set report a failed allocation by throwing `std::bad_alloc`, and `AddItem` does nothing to catch it. The exported functions form a C interface that answers status codes, and `AddItem` itself already returns `EXCLUDE_NOMEMORY` when the item block cannot grow. The duplicate test is the part of `AddItem` that breaks this convention.

I could wrap the set in a `try` block and translate the exception. That would repair the status, but it would keep the duplicate texts and the double key building. A standard set of positions with its own hash and comparison would drop the texts, yet it would still allocate a node per item and still throw. A small open-addressed table in one block from `BlockAlloc` solves both, because that allocator answers null on failure, which is the style `AddItem` already follows.

Each slot holds two `DWORD` values: the hash of the item, and its position in the list plus one. The blocks arrive zeroed, so a number of 0 naturally means a free slot. Keeping the hash has two uses: most unequal items are rejected without touching their texts, and growing the table needs no second pass over the strings.

The hash has to agree with the comparison. I run FNV-1a over the characters after `AsciiLower`, with a zero mixed in between folder and pattern, and I compare with `EqualsNoCase` on both fields, which folds the same ASCII letters. The two tests together accept exactly the pairs that have equal keys today. The zero keeps a folder `AB` with an empty pattern from hashing the same character sequence as a folder `A` with the pattern `B`, and even a chance collision is harmless because the fields are compared separately.

Take a stored item with folder `C:\Temp` and pattern `*.TMP`, followed by one with `c:\TEMP` and `*.tmp`. At present both give the same 13-character key, `c:\temp`, a zero and `*.tmp`. It is built twice for the first item and once for the second, which then gets `EXCLUDE_DUPLICATE`. With the table, the first item takes a free slot with number 1. The second has the same hash, reaches that slot, matches both fields of item 0 and gets `EXCLUDE_DUPLICATE` as well, with no string made for either.

One lookup can serve both the test and the entry. `Place` returns either the slot of an equal item or the free slot where the new one belongs. `AddItem` reads the number to decide about the duplicate and, after the item has been copied into the list, stores the new `list->count` there. The slot pointer stays good in between, because only the next call of `Place` can replace the table. Growing the item block does not disturb it either: that is a separate block, and the table reads `list_->items` afresh whenever it compares.

If the illegal-character check or the growth of the item block fails after `Place`, the slot keeps a hash but its number stays 0, so it still counts as free. No undo step is needed. This is also why the number is written last, after the `memcpy`, since a slot must never refer to an item that is not in the list.

The table starts at 64 slots and doubles before it would become more than half full. For the 32nd item, `(31 + 1) * 2` is 64 and the first table still serves; for the 33rd, 66 exceeds 64 and it grows to 128 slots. A free slot therefore always exists and the probing loop must end. A list of 1000 items finishes with 2048 slots, or 16384 bytes, regardless of how long the folders and patterns are. I considered sizing the table from `storedCount`, but that number comes from the storage and need not match what can actually be read, so I prefer to follow the items that arrive.

When the table cannot grow, `Place` returns null and `AddItem` answers `EXCLUDE_NOMEMORY` before anything in the list has changed. The load presumably already handles a non-zero status from `AddItem` by giving up the list, as it must for a duplicate, but that is worth checking. Under a real shortage a duplicate item may now be reported as `EXCLUDE_NOMEMORY`, because the room is made before the lookup. I accept that, since there is no reliable answer to give at that point. The profile reader probably has allocations of its own, and those are a separate matter.

`ExcludeAdd` passes no `SeenItems` and keeps walking the list through `FindItem`. Giving it the table would mean keeping one in `List` and maintaining it through deletions, where every later position shifts. The record's size and offsets are pinned by static assertions on 32-bit Windows, so that is a much larger step than this problem justifies. The `SeenItems` object lives only during the open and frees its block in its destructor without touching the list, so the order in which the two are released does not matter.

A test should load a list through a storage procedure with more than 64 items, so that the table grows at least twice, and check the count and the order. A second one should place a duplicate of an early item, differing only in letter case, after those growths and expect `EXCLUDE_DUPLICATE`. A third should load `AB` with an empty pattern next to `A` with `B` and expect both to be accepted. The memory failure is hard to provoke without a replaceable allocator, so I would confirm that path by reading it.

@@ -6,8 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
-#include <string>
-#include <unordered_set>
+#include <string_view>
 
 namespace dada::exclude {
 
@@ -41,22 +40,74 @@
 }
 
 // Items already listed, by folder and pattern without letter case: the
-// duplicate test of a load, which starts from an empty list.
+// duplicate test of a load, which starts from an empty list.  A hash table
+// of item numbers, open-addressed and at most half full; the texts are
+// compared where they are, in the list.
 class SeenItems {
 public:
-    bool Insert(const ExcludeItem &item) { return keys_.insert(Key(item)).second; }
-    bool Contains(const ExcludeItem &item) const { return keys_.count(Key(item)) != 0; }
+    struct Slot {
+        DWORD hash;
+        DWORD number;   // position in the list plus one; 0: a free slot
+    };
+
+    explicit SeenItems(const List *list) : list_(list) {}
+
+    // The slot of the listed item equal to `item`, or else the free slot
+    // where it belongs: the caller sets its number once the item is listed.
+    // Good until the next call; null when there is no memory.
+    Slot *Place(const ExcludeItem &item)
+    {
+        if ((list_->count + 1) * 2 > size_ && !Grow()) return nullptr;
+        const DWORD hash = Hash(item);
+        DWORD at = hash & (size_ - 1);
+        while (slots_[at].number && !Holds(slots_[at], hash, item)) at = (at + 1) & (size_ - 1);
+        slots_[at].hash = hash;
+        return &slots_[at];
+    }
 
 private:
-    static std::string Key(const ExcludeItem &item)
+    static constexpr DWORD kFirstSize = 64;
+    static_assert(std::has_single_bit(kFirstSize));   // sizes serve as masks
+
+    // FNV-1a over both fields in lower case, a zero between them.
+    static DWORD Hash(const ExcludeItem &item)
     {
-        std::string key;
-        for (char c : Field(item.folder)) key += AsciiLower(c);
-        key += '\0';
-        for (char c : Field(item.pattern)) key += AsciiLower(c);
-        return key;
-    }
-    std::unordered_set<std::string> keys_;
+        DWORD hash = 2166136261u;
+        auto mix = [&hash](char c) { hash = (hash ^ BYTE(AsciiLower(c))) * 16777619u; };
+        for (char c : Field(item.folder)) mix(c);
+        mix('\0');
+        for (char c : Field(item.pattern)) mix(c);
+        return hash;
+    }
+
+    bool Holds(const Slot &slot, DWORD hash, const ExcludeItem &item) const
+    {
+        if (slot.hash != hash) return false;
+        const ExcludeItem &listed = list_->items[slot.number - 1];
+        return EqualsNoCase(Field(listed.folder), Field(item.folder)) &&
+               EqualsNoCase(Field(listed.pattern), Field(item.pattern));
+    }
+
+    // Doubles the table; false, with the table as it was, without memory.
+    bool Grow()
+    {
+        const DWORD size = size_ ? size_ * 2 : kFirstSize;
+        BlockPtr<Slot[]> grown(static_cast<Slot *>(BlockAlloc(SIZE_T(size) * sizeof(Slot), Block::Moveable)));
+        if (!grown) return false;
+        for (DWORD i = 0; i < size_; ++i) {
+            if (!slots_[i].number) continue;
+            DWORD at = slots_[i].hash & (size - 1);
+            while (grown[at].number) at = (at + 1) & (size - 1);
+            grown[at] = slots_[i];
+        }
+        slots_.swap(grown);
+        size_ = size;
+        return true;
+    }
+
+    const List *list_;
+    BlockPtr<Slot[]> slots_;
+    DWORD size_ = 0;
 };
 
 DWORD AddItem(List *list, const ExcludeItem *newItem, SeenItems *seen);
@@ -136,7 +187,7 @@
     if (list->storedCount == 0 || !loadable) return EXCLUDE_OK;
 
     ExcludeItem item{};
-    SeenItems seen;
+    SeenItems seen(list);
     for (LONG i = 0; i < StoredCount(list); ++i) {
         const bool read = section ? section->ReadItem(DWORD(i), &item) : ReadItem(list, DWORD(i), &item);
         if (!read) return EXCLUDE_LOADFAILED;
@@ -206,8 +257,9 @@
 namespace dada::exclude {
 namespace {
 
-// ExcludeAdd; `seen`, when given, holds every listed item and answers the
-// duplicate test in place of a walk through the list.
+// ExcludeAdd; `seen`, when given, knows every listed item and answers the
+// duplicate test in place of a walk through the list.  The new item is
+// entered there too, once it is listed.
 DWORD AddItem(List *list, const ExcludeItem *newItem, SeenItems *seen)
 {
     if (!list || !newItem) return EXCLUDE_BADARG;
@@ -218,7 +270,12 @@
     item.folder[sizeof item.folder - 1] = 0;
     item.pattern[sizeof item.pattern - 1] = 0;
 
-    if (seen ? seen->Contains(item) : FindItem(list, item.folder, item.pattern) != nullptr)
+    SeenItems::Slot *slot = nullptr;
+    if (seen) {
+        slot = seen->Place(item);
+        if (!slot) return EXCLUDE_NOMEMORY;
+    }
+    if (slot ? slot->number != 0 : FindItem(list, item.folder, item.pattern) != nullptr)
         return EXCLUDE_DUPLICATE;
 
     char illegal[dada::kPathMax];
@@ -237,8 +294,8 @@
         }
         list->capacity += kGrowBy;
     }
-    if (seen) seen->Insert(item);
     std::memcpy(&list->items[list->count++], &item, sizeof item);
+    if (slot) slot->number = list->count;
     list->changed = 1;
     return EXCLUDE_OK;
 }
